The display scale tests check form lengths turned into pixels, but never ask directly for a length turned back into form units. The form unit under the cursor is checked at 144 DPI only. Please cover both conversions at every DPI the tests already use, including negative values, so that a rounding mistake at one scale shows up as a failure of the conversion that caused it.

The table test goes one way. For each `Case` it compares `DisplayScale(c.dpi).pixels(c.form)` with `c.pixels` and stops there, so the row `{144, 16, 24}` says that 16 form units make 24 pixels, but not that 24 pixels make 16 form units. The cursor test builds a single `DisplayScale scale(144)`, so its expectations for `formUnitAt` hold at one scale only. `formUnits` and `formUnitAt` are both public, and the handlers work in form units, so an error in either one would reach them as a wrong size or a wrong cursor position.

The two conversions need different checks because they follow different rules. A length should go to the nearest unit, while the cursor belongs to the unit its pixel lies in, which means rounding down. At 144 DPI, pixel 1 is two thirds of a form unit: `formUnitAt` must give 0, although the nearest unit is 1. A shared check would have to be loose enough to accept both answers, and it would then miss one conversion being used in place of the other.

For lengths, I first let each table row also be read backwards, which reuses numbers already written down by hand. Then I add a round trip from -400 to 4000 form units over `dpis`. At 120 DPI, 225 form units are 281.25 pixels, so `pixels` gives 281. Going back, 281 pixels are 224.8 units, which must come out as 225. An implementation that truncates would return 224 and fail. The round trip is exact because none of these scales is below 96 DPI: rounding to a pixel moves a length by at most half a pixel, which is less than half a form unit at any scale above 96 DPI, and at 96 DPI nothing is rounded.

For the cursor, I prefer stating the rule to copying a table for each scale. A pixel lies in unit `u` when `u * dpi <= pixel * 96` and `(u + 1) * dpi > pixel * 96`. Both sides are integers, so the test needs no floating point and does not repeat the division it is checking. At 120 DPI, pixel 1 must read as unit 0, since 0 is not above 96 and 120 is. Pixel -1 must read as -1, since -120 is not above -96 and 0 is. Truncating toward zero would give 0 for pixel -1 and fail the first bound. That is why the range starts at -600 and not at 0.

One case stays out on purpose: a pixel count exactly halfway between two form units, such as 1 pixel at 192 DPI. The header's remark about halves speaks of rounding to pixels, so I do not pin that tie for `formUnits`. The loops use `ASSERT_` checks, so a broken scale stops at its first bad value, and the messages name the DPI and, for the cursor, the pixel.

@@ -28,6 +28,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayScale(c.dpi).pixels(c.form), c.pixels) << c.dpi << " DPI, " << c.form;
+        EXPECT_EQ(DisplayScale(c.dpi).formUnits(c.pixels), c.form)
+            << c.dpi << " DPI, " << c.pixels << " pixels";
+    }
+}
+
+TEST(DisplayScale, EveryLengthComesBackFromItsPixels) {
+    // No scale here is below 100 %, so rounding to a pixel never loses a unit.
+    for (const int dpi : dpis) {
+        const DisplayScale scale(dpi);
+        for (int form = -400; form <= 4000; ++form) {
+            ASSERT_EQ(scale.formUnits(scale.pixels(form)), form) << dpi << " DPI";
+        }
     }
 }
 
@@ -40,6 +52,20 @@
     EXPECT_EQ(scale.formUnitAt(-1), -1);
     EXPECT_EQ(scale.formUnitAt(1919), 1279);
     EXPECT_EQ(scale.screenFormUnits(1920), 1280);
+}
+
+TEST(DisplayScale, TheCursorsUnitHoldsItsPixelAtEveryScale) {
+    for (const int dpi : dpis) {
+        const DisplayScale scale(dpi);
+        // Left of the screen too, where rounding toward zero would be wrong.
+        for (int pixel = -600; pixel <= 3840; ++pixel) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, pixel " << pixel);
+            const int unit = scale.formUnitAt(pixel);
+            // The unit begins at or before the pixel, and the next one after it.
+            ASSERT_LE(unit * dpi, pixel * DisplayScale::formDpi);
+            ASSERT_GT((unit + 1) * dpi, pixel * DisplayScale::formDpi);
+        }
+    }
 }
 
 TEST(DisplayScale, EveryPlaceTheHandlersSetIsReadBackExactly) {
